The text that dump() returns is meant to be read one line per property, but names and values are copied into it byte for byte. A track title with a line feed spreads over two lines, and its second half can pass for a property or a stream heading. Escape characters or Latin-1 bytes in a value garble the output. Show ASCII control characters other than tab, and bytes that are not well-formed UTF-8, in a visible escaped form, so that each property stays on one line. Other text, including tabs, backslashes and accented letters in UTF-8, must print exactly as today, and stored values must not change.

VXInfo::dump() walks the properties map and, for each entry, appends the name, the separator " = ", the text and a line feed. Nothing looks at the text on its way into the output. The layout therefore promises one line per property, but it only keeps that promise while no name or value contains a line break of its own.

That condition is not guaranteed. The text comes from setProperty, which accepts any std::string, and the header offers it for free text such as track titles, comments and full paths. A report parser that works on single lines will probably never deliver a line feed, but a reader that takes tags from a media library may well do so, and a file path may legally contain one on Linux.

Take a stream whose "title" is "Part 1", a line feed and "Part 2". Today the loop writes the line "title = Part 1" and then a second line that says only "Part 2". Someone who reads the dump has to guess that the second line belongs to the first. If the second half happened to be "codec = h264", it would look exactly like a separate property, and nothing in the output would give it away.

The media dump makes this worse, because it joins several dumps under headings such as "Video Info #" followed by the stream number. A value with an embedded line break could produce something that looks like one of those headings. With the new loop the same title becomes the single line "title = Part 1\nPart 2", where \n is a visible backslash and the letter n, so the structure of the output comes from dump() alone.

Line feeds are the plainest case, but other bytes do harm as well. A carriage return makes a terminal overwrite the start of the line, and an escape byte can change colours or move the cursor. I treat every byte below 0x20 except tab, and also 0x7F, as something to be shown and not sent. A line feed becomes \n, a carriage return becomes \r, and any other such byte becomes \x with two upper-case hexadecimal digits.

The third source of trouble is text that is not UTF-8. Old tags are often Latin-1, so "Café live" may arrive with the single byte 0xE9 for the accented letter. Today that byte goes straight into the output, which is then no longer valid UTF-8, and a viewer may refuse the whole dump or show a replacement mark that hides which byte was there. With the change the value prints as "Caf\xE9 live", which is readable and also tells a maintainer which encoding was probably used.

To do that without touching correct text, the code has to recognise a well-formed sequence. The helper utf8Length returns the length of the sequence at a position, or 0 when there is none. It checks the lead byte, then the allowed range of the second byte, then the remaining continuation bytes. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values above U+10FFFF. A decoder that only counted continuation bytes would let those through.

When a sequence is malformed, I escape only its first byte and continue with the next one. Skipping the full length that the lead byte announces would be wrong, because 0xE9 announces three bytes, and in the example above the space and the letter after it would be swallowed. Moving on by one byte keeps them intact. A sequence cut off at the end of the text is handled in the same way: the size check runs before any later byte is read, so the helper never reads past the end.

An obvious alternative is to clean the text in setProperty. I decide against it because the map is the record of what the file said, and the typed getters and conversion code read from it. Changing a title there would alter what those callers get, whereas the problem exists only in the printed form. Escaping inside dump() leaves the stored text and the values that the getters return as they are.

Another question is whether to double the backslash, as a C string literal would. That would make the output reversible, but it would also change how an ordinary value with backslashes prints, and such values cause no trouble today. The price is a small ambiguity: a value that really contains a backslash followed by n looks the same as one with a line feed. The dump is meant for a person and probably nothing parses it back, so I accept that. Tabs stay as they are for a similar reason, since they do not end a line.

Names go through the same path as values. Most names are fixed words, but setProperty takes any name, and a line feed in a name would break the layout just as surely. The new appendProperty helper writes the name, the separator, the text and the line feed, so the loop in VXInfo::dump() shrinks to one call. The order of the lines still follows the map, and an empty text still prints as the name followed by " = ".

The media dump needs no escaping of its own. It appends what each stream's dump() returns, and that result is already in its final form. Passing it through the escaping again would turn the line feeds between properties into \n and collapse a whole stream into one line. This is an easy mistake to make later, so I put a short comment at that call. The headings consist of fixed text and a number, so they cannot carry a stray byte.

Two limits are worth stating. Separators outside ASCII, such as U+2028, are well-formed UTF-8 and pass through, because the promise concerns the ASCII control characters that ordinary line-based tools act on. The cost is one extra check per character, which does not matter for descriptions that hold a few dozen short properties. Hexadecimal escapes use formatString from the diagnostics header, and only <cstddef> and <string_view> join the includes.

Tests should pin down the title with a line feed as one line, a carriage return, an escape byte as \x1B and an embedded zero byte as \x00. They should also cover the lone 0xE9 followed by ordinary text, a two-byte sequence cut off after 0xC3, and an overlong pair such as 0xC0 0xAF. Equally important are the unchanged cases: an accented letter in UTF-8, a tab and a backslash. One more check should read the property back with getStringValue after a dump and find the raw text. The existing expectation that an empty media info dumps as "Media Info" and a line feed still holds.

@@ -3,10 +3,14 @@
  * are read. The typed setters format a value and hand it to the tagged setProperty; the getters
  * fetch the text through lookUp and parse it. Display size is worked out at each read from the
  * stored width, height and rotation, while a derived frame rate is written back as a property.
+ * A dump shows each property on one line, with control bytes and malformed UTF-8 as escapes; the
+ * stored text itself is never altered for it.
  */
 #include "media/info.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "language/language.h"
@@ -25,6 +29,83 @@
   return properties[name].second;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; any later byte is always 80 to BF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The ASCII control characters without tab, which neither ends a line nor garbles it.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+void appendEscape(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += formatString("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      break;
+  }
+}
+
+// Backslashes are not doubled, so ordinary text prints as it is stored. The result is meant for
+// reading and cannot always be turned back into the stored bytes.
+void appendPrintable(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8Length(text, pos);
+    if (length == 0 || isControl(text[pos])) {
+      // One byte only: what follows a malformed lead byte may be good text again.
+      appendEscape(out, text[pos]);
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+}
+
+void appendProperty(std::string& out, std::string_view name, std::string_view text) {
+  appendPrintable(out, name);
+  out += " = ";
+  appendPrintable(out, text);
+  out += "\n";
+}
+
 }  // namespace
 
 void VXInfo::setProperty(const std::string& name, const std::string& text) {
@@ -82,13 +163,12 @@
   return Language::mapLanguage(lower);
 }
 
+// A title of "Part 1", a line feed and "Part 2" gives the one line "title = Part 1\nPart 2", with
+// the line feed shown as a backslash and an n.
 std::string VXInfo::dump() {
   std::string out;
   for (const auto& [name, entry] : properties) {
-    out += name;
-    out += " = ";
-    out += entry.second;
-    out += "\n";
+    appendProperty(out, name, entry.second);
   }
   return out;
 }
@@ -141,6 +221,8 @@
       out += heading;
       out += std::to_string(stream->getStreamNumber());
       out += "\n";
+      // Already escaped by the stream's own dump; a second pass would also escape the line feeds
+      // between its properties.
       out += stream->dump();
     }
   };
